When CopiaTabellaOpener refuses a copy because a table name is invalid or the opener's table is missing, the message names just the work table and gives no cause. The user should read the reason there, including when a table is missing or the two tables share no column.

CopiaTabellaOpener puts three different refusals behind one condition: an invalid tabOpener, an invalid tabLavoro, and an opener's table that db().hasTable does not find. Each of them returns kErroreCopia plus tabLavoro and nothing more. When the opener's table is the one at fault, the message still names only the work table, which points the user at the wrong one. A further case is not checked at all. If no column of tabLavoro is also in origine, colonne stays empty, the transaction starts, the DELETE runs, and the empty elenco then goes into the INSERT, which the engine probably rejects with a syntax error that means nothing to a user.

I want the cause on a second line, after QLatin1Char('\n'), because the database failures of this function already put the engine's reason there. db().lastError() is no help for the refusals made before any statement runs: it would be empty or left over from something unrelated. So a small helper works out the reason in Italian, looking at the opener's table first and then at the work table, and returns an empty string when both can be used. The check for shared columns has to wait until colonne is built, but it can still come before the Transaction, so a copy that cannot succeed no longer starts one.

Take tabOpener "MovVecchia", which does not exist, and tabLavoro "MovPensione". Today the message ends at MovPensione; with the change a second line reads "Tabella inesistente: MovVecchia". If both tables exist but share no column, the second line becomes "Nessuna colonna in comune con la tabella MovVecchia" instead of the engine's text. The name in the invalid-name message is in quotation marks, so that an empty name is still recognisable.

A missing work table is now refused by the helper too, so its reason is our sentence and no longer the engine's. The first line of the message and the empty title stay as they are, and equal names still return success before any of these checks. The pension screen calls this function with kMovPensione as the work table and receives the same result type. A test should pin the second line for an invalid name, for either table missing and for two tables without a shared column, and check in the last case that the rows already in the work table are still there.

@@ -35,6 +35,19 @@
     e.messaggio = messaggio;
     e.titolo = titolo;
     return e;
+}
+
+// Why the opener's table cannot be copied into the work table, in words for the user; "" when both
+// names are valid and both tables exist.
+QString motivoNonCopiabile(const QString& tabOpener, const QString& tabLavoro)
+{
+    for (const QString& t : {tabOpener, tabLavoro}) {
+        if (!nomeTabellaValido(t))
+            return QStringLiteral("Nome di tabella non valido: \"%1\"").arg(t);
+        if (!db().hasTable(t))
+            return QStringLiteral("Tabella inesistente: %1").arg(t);
+    }
+    return QString();
 }
 
 // The name goes into the SQL text, where no parameter can stand for a table, so an invalid one
@@ -98,8 +111,9 @@
 {
     if (tabOpener.compare(tabLavoro, Qt::CaseInsensitive) == 0)
         return {};
-    if (!nomeTabellaValido(tabOpener) || !nomeTabellaValido(tabLavoro) || !db().hasTable(tabOpener))
-        return fallita(kErroreCopia + tabLavoro, QString());
+    const QString motivo = motivoNonCopiabile(tabOpener, tabLavoro);
+    if (!motivo.isEmpty())
+        return fallita(kErroreCopia + tabLavoro + QLatin1Char('\n') + motivo, QString());
     const QStringList origine = db().columns(tabOpener);
     QStringList colonne;
     // Columns found in only one of the two tables are left out, whatever the case of the names.
@@ -107,6 +121,10 @@
     for (const QString& c : db().columns(tabLavoro))
         if (origine.contains(c, Qt::CaseInsensitive))
             colonne << c;
+    if (colonne.isEmpty())
+        return fallita(kErroreCopia + tabLavoro + QLatin1Char('\n')
+                           + QStringLiteral("Nessuna colonna in comune con la tabella %1").arg(tabOpener),
+                       QString());
     Transaction tr(db(), Transaction::Mode::WorkFile);
     const QString elenco = colonne.join(QStringLiteral(", "));
     if (!tr.active() || !db().exec(QStringLiteral("DELETE FROM %1").arg(tabLavoro))
